The review tests check the list of changed files and a file's diff separately, so a row could claim counts that its diff does not show. The listing tests also have no case for a tracked file that was deleted, a file staged and then edited again, or a file renamed and then edited. We want those three changes pinned in the list. For them, and for the basic last-commit and changed-file listings, we also want a check that each row's added and removed counts equal the lines in that file's diff. Reviewers read both side by side.

ChangedFilesElseTheLastCommit compares the result of git_review with a literal ReviewList and stops there. For the clean tree it expects a.txt with 1 added line and b.txt with 2, taken from the last commit. After a.txt is overwritten with "changed\n", it expects 1 added and 2 removed. Nothing at either point asks git_file_diff about the same files, so the numbers in the list are never held against the lines that the diff view would show.

That matters because the two answers come from separate calls, git_review and git_file_diff, and probably from separate git runs. They can therefore drift apart: the list could count against HEAD while the diff reads another pair of trees, or one could follow a rename that the other treats as a new file. Each half could still look plausible by itself. The useful property is the agreement between them, and it can be stated once for any list of tracked files.

I put that property in a helper, expect_counts_match_diffs, next to Repo. It reads the review list, fails if git failed, and for each row counts the DiffLine entries of kind Added and Removed in that file's diff. It then compares these totals with the row's added and removed. Hunk headers and context lines take no part in the comparison. The alternative is to write out the full expected diff for every file, but that repeats the hunk format in each case and hides the point, which is that the row and the diff agree.

The helper has two limits. An empty list satisfies it trivially, so I call it only right after an exact comparison of the list, which guarantees that there are rows to check. An untracked file is listed with counted set to false and zero counts, because its lines are counted only when its diff is read. The comparison would be wrong for such a row, so the helper's comment says it is for trees whose changes are all tracked, and every place that calls it has such a tree.

The new test covers three changes against HEAD in one tree. gone.txt is committed with two lines and then removed from disk without telling the index, so it should list with 0 added and 2 removed. staged.txt is added to the index with one line and then rewritten with three, so it should list with 3 added, because the review compares the working tree with HEAD and not the index with HEAD. It must also count as tracked, and the literal ReviewFile pins that through the defaults of untracked and counted.

The third change is old.txt, which has eight short lines, is moved with git mv and then gets its first line changed from "1" to "one". Seven of the eight lines survive, which is well above git's default similarity threshold of one half, so git reports a rename. gone.txt and staged.txt share no line, so they cannot be paired as a rename by mistake. The expected row is renamed.txt with 1 added, 1 removed and old.txt as the old path.

This row shows best what the helper adds. If git_file_diff ignored the old path, the diff of renamed.txt would be a whole new file with 8 added lines and none removed, while the list still said 1 and 1. A comparison of the list alone passes in that situation. With the helper, the added count is 8 against 1 and the removed count is 0 against 1, and both failures name the file.

In the existing test, the clean tree now also has to give 1 added line in the diff of a.txt and 2 in that of b.txt, which exercises the fallback to the last commit for a file that this commit created. The overwritten a.txt has to give 1 added and 2 removed. The literal expectations there stay as they are, and the order in the new list is git's own path order: gone.txt, renamed.txt, staged.txt.

@@ -44,6 +44,25 @@
  private:
   testsupport::TempDir dir_;
 };
+
+// A row of the review list and the file's diff tell the same: as many added and removed
+// lines in the diff as the row counts. For a tree whose changes are all tracked: an
+// untracked file's row has no counts.
+void expect_counts_match_diffs(const Repo& repo) {
+  const ReviewList list = git_review(repo.path());
+  ASSERT_FALSE(list.failure) << list.failure->message;
+  for (const auto& f : list.files) {
+    const FileDiff diff = git_file_diff(repo.path(), f);
+    EXPECT_FALSE(diff.failure) << f.path;
+    uint32_t added = 0, removed = 0;
+    for (const auto& line : diff.lines) {
+      if (line.kind == DiffLine::Added) ++added;
+      if (line.kind == DiffLine::Removed) ++removed;
+    }
+    EXPECT_EQ(added, f.added) << f.path;
+    EXPECT_EQ(removed, f.removed) << f.path;
+  }
+}
 
 TEST(ParseNumstat, Fields) {
   using namespace std::string_literals;
@@ -155,9 +174,11 @@
   repo.commit("second");
   // A clean tree lists the last commit's files, and says so.
   EXPECT_EQ(git_review(repo.path()), (ReviewList{{{"a.txt", 1, 0}, {"b.txt", 2, 0}}, true, std::nullopt}));
+  expect_counts_match_diffs(repo);
 
   repo.write("a.txt", "changed\n");
   EXPECT_EQ(git_review(repo.path()), (ReviewList{{{"a.txt", 1, 2}}, false, std::nullopt}));
+  expect_counts_match_diffs(repo);
 
   testsupport::TempDir plain;
   EXPECT_EQ(git_review(plain.path()), ReviewList{});
@@ -169,6 +190,29 @@
   added.untracked = true;
   added.counted = false;  // counted when its diff is read
   EXPECT_EQ(git_review(fresh.path()), (ReviewList{{added}, false, std::nullopt}));
+}
+
+// The working tree is compared with HEAD, whatever the index holds: a deleted file lists
+// with the lines it lost, a staged one with the lines it has now, and a renamed one that
+// was edited since lists once, with its old path and the edit's lines.
+TEST(GitReview, DeletedStagedAndEditedRenamedFilesListAgainstHead) {
+  REQUIRE_PEER("git");
+  Repo repo;
+  repo.write("gone.txt", "a\nb\n");
+  repo.write("old.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+  repo.commit("first");
+
+  fs::remove(repo.path() / "gone.txt");
+  repo.write("staged.txt", "x\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("staged.txt", "x\ny\nz\n");  // edited again after it was staged
+  repo.git({"mv", "old.txt", "renamed.txt"});
+  repo.write("renamed.txt", "one\n2\n3\n4\n5\n6\n7\n8\n");
+
+  const std::vector<ReviewFile> want = {
+      {"gone.txt", 0, 2}, {"renamed.txt", 1, 1, "old.txt"}, {"staged.txt", 3, 0}};
+  EXPECT_EQ(git_review(repo.path()), (ReviewList{want, false, std::nullopt}));
+  expect_counts_match_diffs(repo);
 }
 
 // A file an agent just wrote is a change: untracked files that git does not ignore list
